The other-connection nodes accept pin numbers that the target CPU does not have, and the CPU answers such a number with an empty name. That empty name is then claimed, released and enumerated like a real resource, and the other-signals node asks for its hint. A name that turns up twice, for example as a pin and as an extra device or as a member of one, is also passed on twice. Empty names should stay out of all of this, and every name should be claimed, released and enumerated once, in today's order. What the name search finds must stay as it is.

The node stores pin numbers, but the target CPU works with names, so OnEnable, OnDisable and EnumAllocatedPins all get the names of the listed pins through PinNames. That function asks GetPinName for each listed number and pushes whatever comes back. The CPU interface says that GetPinName gives an empty string when no pin has the number. Nothing between that answer and the CPU calls in OnEnable and OnDisable looks at it.

AddPin itself drops only the number 0, listed numbers and numbers for which no position is left, so a number that the current CPU does not have can enter the list. This is probably rare when the CPU itself supplies its pins. It is easy to reach when numbers come from other data or when the CPU variant has fewer pins than expected. The node should cope with it instead of relying on perfect input.

Take pins 5 and 200 on a CPU that names pin 5 "VSS" and has no pin 200, without extra devices. Today PinNames gives {"VSS", ""}. OnEnable therefore calls ResourceUse with "VSS" and then with "", and OnDisable releases both. EnumAllocatedPins hands "" to the callback together with the icon. With the new code PinNames gives {"VSS"}, and each of the three functions sees that one name.

What a CPU model does with ResourceUse on an empty device name is its own affair and still has to be checked. At best it ignores the name, at worst it reports an unknown resource or creates an entry for it. Neither is useful, because an empty name identifies nothing, so the right place to stop it is here, before it leaves the node.

The same lines have a second weakness, which is repetition. OnEnable walks the pin names and then the extra names without comparing the two. If "VSS" is the name of pin 5 and is also added as an extra device, ResourceUse gets "VSS" twice and ResourceRelease gets it twice. A second release of something already released is exactly the kind of call that a resource table may take badly, so one claim and one release per name is the safer contract.

Repetition is more likely in EnumAllocatedPins, because an extra device is reported there through its members. Suppose pin 5 is "P5" and the extra device "BUS" has the members "P5" and "P6". Today the callback gets "P5", "P5", "P6". With the new code it gets "P5", "P6". A consumer that counts or lists the pins then sees each one once, and the order of first appearance is the same as before.

I put the rule into one small function, AppendResourceName, which appends a name unless it is empty or already in the vector. A second one, MergeResourceNames, starts from the pin names and appends the extra names through the first. Both are free functions in an unnamed namespace, because they need no state of the node and the class declaration can stay as it is. A linear search is enough for lists of this size, and it keeps the order without a separate set.

One alternative is to refuse an unknown number in AddPin. I decide against it, because AddPin also works without a target CPU, when no number can be checked, and a refusal would make the stored list depend on whether a CPU happens to be present. The number list stays what callers put in, and only the translation into names becomes stricter. PinNames can then be shorter than Pins, which the comment at the top of the file has to say.

Another alternative is a test for an empty name in front of each CPU call. That would repeat the same condition in OnEnable, OnDisable and EnumAllocatedPins and would not deal with repeated names. It also invites the claiming and the releasing side to drift apart. With one merged list both sides apply the same rule. The old restriction remains: the two functions derive the names separately, so the lists must not change between them.

AddPin has its own use of the pin name. For the other-signals node it passes the result of GetPinName straight to GetDeviceHint, so for pin 200 it asks for the hint of "". If a CPU answered that with some generic text, the text would be stored for a pin that does not exist. The new code keeps the name in a variable and asks for the hint only when the name is not empty. Otherwise the text stays empty, just as it does without a target CPU, and the kind's description serves instead, as the comment there already explains.

FindNameIn is the one place that already defends itself: its lambda rejects empty names, so that an empty result means that nothing was found. Code that applies CPU overrides relies on exactly that by testing the result with empty(). Once the merged list cannot contain an empty name, the lambda's extra condition has no work left. I search the merged list with std::find_first_of, which returns the first of the node's names that occurs in the given list. Pin names still come before extra names, and a list that contains "" still matches nothing by it.

The case without a target CPU needs care in EnumAllocatedPins. Today PinNames is empty then, so the first loop does nothing and the function returns before it looks at the extra devices. I move the null check to the front, which gives the same outcome with no callback at all. OnEnable and OnDisable keep their own checks as they are. FindNameIn still finds extra names without a CPU, because merging into an empty list of pin names simply gives the extra names.

One side effect deserves a thought. EnumAllocatedPins now gathers all names before the first callback, whereas today the pins are reported before the members of the extra devices are looked up. For a callback that only records names this makes no difference. For one that touches the CPU's devices it is probably the better behaviour, since the set of names is fixed before any foreign code runs. The call to the base class and the test of kind stay in front, untouched.

A test should use a CPU stand-in that records its calls and knows pin 5 but not pin 200. It should check that enabling and disabling pass on one name each, that the callback never gets an empty name, and that GetDeviceHint is not called for pin 200. A second test should add an extra device with the name of a listed pin, and another device with that pin among its members, and expect each name once in the order of first appearance. FindNameIn with a list that contains "" should still return an empty string when nothing else matches.

@@ -2,9 +2,11 @@
  * Keeps the pin numbers and extra device names of one connection kind in fixed arrays and reports
  * them to the target CPU. The filled part of an array ends at the first 0 or empty name, so
  * entries are appended or cleared together, and Pins and ExtraNames cut the arrays at that mark.
- * PinNames turns the numbers into names through the target CPU at the moment of the call. OnEnable
- * and OnDisable both derive their names afresh, so the lists must not change between the two, or
- * other names are released than were claimed.
+ * PinNames turns the numbers into names through the target CPU at the moment of the call. It leaves
+ * out a number that the CPU has no name for, so it can give fewer names than Pins has numbers. The
+ * CPU and the callbacks get no empty name, and a name that is both a pin's and an extra device's
+ * only once. OnEnable and OnDisable both derive their names afresh, so the lists must not change
+ * between the two, or other names are released than were claimed.
  */
 #include "project/cpu_other_connections.h"
 
@@ -14,6 +16,34 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// Appends the name unless it is empty or listed already. The target CPU answers a pin number it
+// does not have with an empty name, which stands for no resource.
+void AppendResourceName(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+        return;
+    }
+    names.push_back(name);
+}
+
+// The pin names, then the extra names that are not among them. With {"P5", "P6"} and {"BUS",
+// "P5"} the result is {"P5", "P6", "BUS"}.
+std::vector<std::string> MergeResourceNames(const std::vector<std::string>& pinNames,
+                                            const std::vector<std::string>& extraNames) {
+    std::vector<std::string> names;
+    names.reserve(pinNames.size() + extraNames.size());
+    for (const std::string& name : pinNames) {
+        AppendResourceName(names, name);
+    }
+    for (const std::string& name : extraNames) {
+        AppendResourceName(names, name);
+    }
+    return names;
+}
+
+} // namespace
 
 TCpuOtherConnections::TCpuOtherConnections(int kind, TKS_Sts* owner) : TComp(kind, owner) {
     TComp::SetEnabled(true);
@@ -49,11 +79,13 @@
     if (KindIndex() != OtherKind) {
         return;
     }
-    // The text shares the pin's index. Without a target CPU it stays empty, and GetConnectionText
-    // falls back to the kind's description.
+    // The text shares the pin's index. Without a target CPU, or when that CPU has no such pin, it
+    // stays empty, and GetConnectionText falls back to the kind's description.
     if (const ICpuBean* cpu = BeanProject().TargetCpu()) {
-        m_pinTexts[static_cast<std::size_t>(end - m_pins.begin())] =
-            cpu->GetDeviceHint(cpu->GetPinName(pin));
+        const std::string name = cpu->GetPinName(pin);
+        if (!name.empty()) {
+            m_pinTexts[static_cast<std::size_t>(end - m_pins.begin())] = cpu->GetDeviceHint(name);
+        }
     }
 }
 
@@ -92,7 +124,7 @@
         return names;
     }
     for (const std::uint16_t pin : Pins()) {
-        names.push_back(cpu->GetPinName(pin));
+        AppendResourceName(names, cpu->GetPinName(pin));
     }
     return names;
 }
@@ -117,21 +149,11 @@
 }
 
 std::string TCpuOtherConnections::FindNameIn(const std::vector<std::string>& list) const {
-    // Empty names never match, so an empty result of FindNameIn means that nothing was found.
-    const auto listed = [&](const std::string& name) {
-        return !name.empty() && std::find(list.begin(), list.end(), name) != list.end();
-    };
-    for (const std::string& name : PinNames()) {
-        if (listed(name)) {
-            return name;
-        }
-    }
-    for (const std::string& name : ExtraNames()) {
-        if (listed(name)) {
-            return name;
-        }
-    }
-    return {};
+    // The merged names hold no empty one, so an empty entry of the list never matches, and an
+    // empty result of FindNameIn means that nothing was found.
+    const std::vector<std::string> names = MergeResourceNames(PinNames(), ExtraNames());
+    const auto found = std::find_first_of(names.begin(), names.end(), list.begin(), list.end());
+    return found != names.end() ? *found : std::string();
 }
 
 void TCpuOtherConnections::OnEnable() {
@@ -139,10 +161,8 @@
     if (cpu == nullptr) {
         return;
     }
-    for (const std::string& name : PinNames()) {
-        cpu->ResourceUse(name, *this);
-    }
-    for (const std::string& name : ExtraNames()) {
+    // One claim for each name, also when an extra device has the name of a listed pin.
+    for (const std::string& name : MergeResourceNames(PinNames(), ExtraNames())) {
         cpu->ResourceUse(name, *this);
     }
 }
@@ -152,10 +172,8 @@
     if (cpu == nullptr) {
         return;
     }
-    for (const std::string& name : PinNames()) {
-        cpu->ResourceRelease(name);
-    }
-    for (const std::string& name : ExtraNames()) {
+    // Merged as in OnEnable, so that each claim has one release.
+    for (const std::string& name : MergeResourceNames(PinNames(), ExtraNames())) {
         cpu->ResourceRelease(name);
     }
 }
@@ -165,19 +183,22 @@
     if (kind != 0 && kind != 3) {
         return;
     }
-    const int icon = GetIconIndex();
-    for (const std::string& name : PinNames()) {
-        callback(name, icon);
-    }
     const ICpuBean* cpu = BeanProject().TargetCpu();
     if (cpu == nullptr) {
-        return;
-    }
+        return; // no pin names and no members without it
+    }
+    // A member can be a listed pin or belong to two extra devices, so the names are gathered
+    // first and each is reported once.
+    std::vector<std::string> names = PinNames();
     for (const std::string& extra : ExtraNames()) {
         // An extra device is reported through its members, not under its own name as in OnEnable.
         for (const std::string& member : cpu->GetDeviceMembers(extra, {}, 0, {})) {
-            callback(member, icon);
-        }
+            AppendResourceName(names, member);
+        }
+    }
+    const int icon = GetIconIndex();
+    for (const std::string& name : names) {
+        callback(name, icon);
     }
 }
 
